The tests check the waits between retries for a run whose attempts follow one another in a single known order. No check covers several failing tags that are retried while sharing more than one job. That is where a retry could start too early, or one tag's retry could lengthen another tag's delay. Please cover a run with two jobs, one retry and three tags that fail at first, one of them for good. It should confirm the limit on clients, each tag's log records, delay and Dockerfile, the summary and the exit status.

The wait between attempts is pinned down by the array delays, which holds one number for each of calls 2 to 8, with 0 where a new tag begins. That works because the eight recorded calls come in one fixed sequence, tag after tag. The position of a call in recorded then says which tag it belongs to and which attempt it is. The run just before FailuresToStartAreNotRetried ends with summary(1, 1), so it has a single tag and cannot show retries of different tags meeting each other.

With two jobs the position of a call means nothing. Suppose tag a's first client runs from 0 to 5 ms, tag b's first from 1 to 6 ms, and a's second starts at 56 ms. Sorted by start, the second call is b's first attempt. Checking it against the first entry of delays would demand 50 ms after a's end, while the difference is 1 minus 5, or -4 ms. A correct run would fail. Grouped by tag, a's second start minus a's first end is 51 ms, which satisfies the 50 ms delay.

So the calls have to be separated by tag before they are compared. The test with --jobs=4 already does this for one path, with a loop that compares argv.at(9) to Dockerfile.a:1+sleep-50. I turn that loop into callsReading, which takes the calls and a Dockerfile path and keeps their order. The older test then gets the same three calls from it as before, and its size and overlap checks stay as they are. Matching on the Dockerfile rather than on the pushed reference matters there, because that test is about entries that share one path.

kMillisecond is local to the retry test today, and the new test needs the same unit. I move it beside the helpers with its value unchanged, so the products computed from delays keep their meaning. I do not try to make delays itself cope with several jobs: any fixed table would assume an interleaving that the scheduler is free to change.

The new run uses -j 2, --retries 1 and a delay of 0.05 seconds. Tags a and b succeed on their second attempt and c always exits with status 1. Having three tags for two jobs gives the limit on clients something to restrict. One retry is enough to notice a delay shared between tags: if the doubling carried over from one tag to another, some tag would log 100ms where 50ms is expected. Doubling within one tag is already what the values 50 and 100 in delays are for, so I leave that case to the sequential test.

The counts follow from the input. Three tags with two attempts each make 6 calls and 6 log records, and the start line and the four summary lines bring the log to 11 lines. For a+fail-until-2 the matching lines must be the retry record with 50ms and then the built record. For c+exit-1 they must be the retry record and then the error record. I compare each tag's lines in order but say nothing about how lines of different tags mix, since that depends on which client ends first.

I check mostAtOnce only as an upper bound of 2. Whether a tag waiting for its retry keeps its job or gives it up is a choice of the tool that I do not want to fix here, and short clients need not overlap on a slow machine. The delay is checked only as a minimum, for the same reason: a memory checker can stretch the wait but cannot make it shorter than the tool intends.

The second attempt must also read its own FROM line, which would catch a Dockerfile removed or replaced between attempts. At the end only c's Dockerfile may remain, and the exit status is 1 because c fails. The helper relies on the Dockerfile path being at argv index 9. The --jobs=4 test already relies on that index, and the new tags leave out platforms so that the command line probably has the same form.

@@ -64,6 +64,17 @@
     most = std::max(most, atOnce);
   }
   return most;
+}
+
+// The recorded times are in nanoseconds.
+constexpr int64_t kMillisecond = 1'000'000;
+
+// Those of `calls`, all of them builds, that were given the Dockerfile at `path`, in their order.
+std::vector<Call> callsReading(const std::vector<Call>& calls, const std::string& path) {
+  std::vector<Call> result;
+  for (const Call& call : calls)
+    if (call.argv.at(9) == path) result.push_back(call);
+  return result;
 }
 
 class ParallelBuilds : public ::testing::Test {
@@ -182,9 +193,7 @@
       - tag: 1+sleep-50
 )");
   EXPECT_EQ(run({"--jobs=4"}), 0);
-  std::vector<Call> shared;
-  for (const Call& call : calls())
-    if (call.argv.at(9) == "Dockerfile.a:1+sleep-50") shared.push_back(call);
+  std::vector<Call> shared = callsReading(calls(), "Dockerfile.a:1+sleep-50");
   ASSERT_EQ(shared.size(), 3u);
   // One after the other, in list order, each client reading the Dockerfile of its own entry.
   EXPECT_EQ(mostAtOnce(shared), 1);
@@ -277,7 +286,6 @@
   // Each attempt found the Dockerfile in place, and waited its delay after the one before.
   std::vector<Call> recorded = calls();
   ASSERT_EQ(recorded.size(), 8u);
-  const int64_t kMillisecond = 1'000'000;
   const int64_t delays[] = {50, 0, 50, 100, 0, 50, 100};  // before calls 2 to 8; 0: a new tag
   for (size_t i = 1; i < recorded.size(); ++i) {
     SCOPED_TRACE(i + 1);
@@ -295,6 +303,45 @@
   EXPECT_EQ(takeLog(), "Process started at: <T>\n" + retrying +
                            "d+fail-until-2 for platforms  in 0s: exit status 1\n" +
                            built("app", "d+fail-until-2", "") + "\n" + summary(1, 1));
+}
+
+TEST_F(ParallelBuilds, TagsRetriedSideBySideEachKeepTheirOwnOrderAndDelay) {
+  writeFile(path("images.yaml"), R"(target: reg
+images:
+  - name: app
+    tags:
+      - tag: a+fail-until-2
+      - tag: b+fail-until-2
+      - tag: c+exit-1
+)");
+  EXPECT_EQ(run({"-j", "2", "--retries", "1", "--retry-delay", "0.05"}), 1);
+  std::vector<Call> recorded = calls();
+  EXPECT_EQ(recorded.size(), 6u);
+  EXPECT_LE(mostAtOnce(recorded), 2);
+  Lines log = lines(takeLog());
+  ASSERT_EQ(log.size(), 11u);
+  EXPECT_EQ(Lines(log.end() - 4, log.end()), lines(summary(1, 3)));
+
+  // However the tags mix, the records and the attempts of one tag follow each other.
+  for (const std::string& tag : Lines{"a+fail-until-2", "b+fail-until-2", "c+exit-1"}) {
+    SCOPED_TRACE(tag);
+    const bool fails = tag == "c+exit-1";
+    const std::string last =
+        fails ? "<T> | Error building image app:" + tag + " for platforms : exit status 1"
+              : built("app", tag, "");
+    Lines records;
+    for (const std::string& line : log)
+      if (line.find(tag) != std::string::npos) records.push_back(line);
+    EXPECT_EQ(records, (Lines{"<T> | Retrying image app:" + tag +
+                                  " for platforms  in 50ms: exit status 1",
+                              last}));
+
+    std::vector<Call> attempts = callsReading(recorded, "Dockerfile.app:" + tag);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_GE(attempts[1].start - attempts[0].end, 50 * kMillisecond);
+    EXPECT_EQ(attempts[1].dockerfile, "FROM app:" + tag + "\n");
+    EXPECT_EQ(exists(path("Dockerfile.app:" + tag)), fails);
+  }
 }
 
 TEST_F(ParallelBuilds, FailuresToStartAreNotRetried) {
